The KeyValues reader builds each key and value one character at a time, so the string checks its capacity for every character and may reallocate several times as it grows. Comments are also stepped through character by character. Scanning for installed games parses a manifest per game before a folder can be offered, so this cost recurs throughout the scan. Reading keys, values and comments should take less work per character. The parsed result must stay exactly as it is today, including the decoded escapes, the pairs that are kept as written, and the rejection of an unterminated quote.

The cost sits in Next, which produces the text of keys and values. Inside a quote it fetches a character, compares it with the closing quote and the backslash, and otherwise runs text += d. The loop for bare text does the same. Each += on a QString has to check that the buffer is unshared and has room, and a string that starts empty will probably reallocate more than once on the way to the length of a path. None of this is needed, because the characters already lie next to each other in FText.

This code matters because it runs for whatever is parsed. The game folder dialog calls FindSteamGames on the home directory, and the format has one manifest per game, so a large collection means many small parses in a row. Long values such as paths suffer most, since they are almost entirely plain characters that take the slowest route through the loop.

The better approach is to remember where the uncopied text starts and append a whole run when something interrupts it. In a quote, only the closing quote or a decoded escape interrupts a run. For bare text the loop only has to find the end, and one append then copies everything. That append always has at least one character, because a blank, a brace or a quote has been dealt with before the bare loop starts.

I considered calling reserve on the string before the loop, but the length is unknown until the end is found, and the check for each character would remain. Returning views into FText would avoid even more copying, but TKeyValues holds Key and Value as QString, and a decoded escape needs its own storage anyway. Copying runs keeps the signature of Next and the shape of the tree.

Escapes need the most care. Take the quoted text "C:\\Games", with two backslashes in the file. The present loop makes eight single-character appends and yields C:\Games. With runs, the reader appends the two characters C:, then the decoded backslash, then the five characters Games, and yields the same string. Now take "C:\Games" with one backslash. The present default branch appends the backslash and the G separately, and again makes eight appends. In the new loop that pair simply stays in the current run, so one append of eight characters gives the identical C:\Games.

The boundaries also hold. When a decoded escape opens the quote or directly follows another one, the run before it has length zero, and appending zero characters changes nothing. An empty quote works the same way and leaves the cleared string empty. A backslash as the last character of the text still starts no escape, so the loop ends and Next returns Token::Bad. The one difference is that text then lacks its last run. That is harmless, because ParseKeyValues promises nothing at all for an unterminated quote, but the comment above Next says the backslash is kept, so it has to change.

Two smaller costs belong to the same path. SkipBlanksAndComments walks a comment one character at a time, while QString::indexOf can look for the newline directly. FPos must stop on the newline itself, or at FText.size() when there is none, so that the next turn still treats the newline as a blank. In ReadEntries, entry.Key = key makes a shared copy of a string that has no further use in that iteration, so moving it saves the reference counting. That gain is slight, but it costs nothing in clarity.

No caller should notice anything except less work. A test should pin down the exact strings: a value with each of the four decoded escapes, two escapes side by side, an escape right after the opening quote and right before the closing one, an unknown pair kept whole, and an empty value. It should also cover a comment that ends at a newline, a comment that ends with the text, and a quote whose last character is a backslash, which must still make ParseKeyValues return nothing.

@@ -58,8 +58,8 @@
             if (c.isSpace()) {
                 ++FPos;
             } else if (c == u'/' && FPos + 1 < FText.size() && FText.at(FPos + 1) == u'/') {
-                while (FPos < FText.size() && FText.at(FPos) != u'\n')
-                    ++FPos;
+                const qsizetype end = FText.indexOf(u'\n', FPos);
+                FPos = end < 0 ? FText.size() : end;
             } else {
                 return;
             }
@@ -67,7 +67,8 @@
     }
 
     // Outside quotes, text runs until a blank, a brace or a quote, so a"b" reads as two texts. A
-    // backslash at the very end inside a quote is kept, and the quote then ends as Bad.
+    // backslash at the very end inside a quote escapes nothing, and the quote then ends as Bad.
+    // Plain characters are copied in whole runs, not one by one. After Bad, text is incomplete.
     Token Next(QString &text)
     {
         SkipBlanksAndComments();
@@ -84,35 +85,41 @@
         }
         text.clear();
         if (c == u'"') {
-            ++FPos;
+            qsizetype run = ++FPos; // where the text not yet copied starts
             while (FPos < FText.size()) {
                 const QChar d = FText.at(FPos++);
-                if (d == u'"')
+                if (d == u'"') {
+                    text.append(FText.constData() + run, FPos - 1 - run);
                     return Token::Text;
-                if (d == u'\\' && FPos < FText.size()) {
-                    const QChar e = FText.at(FPos++);
-                    // Only these four escapes are decoded. Any other pair is kept whole, so
-                    // "C:\Games" comes back exactly as written.
-                    switch (e.unicode()) {
-                    case u'n': text += u'\n'; break;
-                    case u't': text += u'\t'; break;
-                    case u'\\': text += u'\\'; break;
-                    case u'"': text += u'"'; break;
-                    default: text += u'\\'; text += e; break;
-                    }
+                }
+                if (d != u'\\' || FPos >= FText.size())
                     continue;
+                const QChar e = FText.at(FPos++);
+                // Only these four escapes are decoded. Any other pair stays in the run, so
+                // "C:\Games" comes back exactly as written.
+                QChar decoded;
+                switch (e.unicode()) {
+                case u'n': decoded = u'\n'; break;
+                case u't': decoded = u'\t'; break;
+                case u'\\': decoded = u'\\'; break;
+                case u'"': decoded = u'"'; break;
+                default: continue;
                 }
-                text += d;
+                // The run ends before the backslash, two characters back.
+                text.append(FText.constData() + run, FPos - 2 - run);
+                text += decoded;
+                run = FPos;
             }
             return Token::Bad; // the quote never ends
         }
+        const qsizetype start = FPos;
         while (FPos < FText.size()) {
             const QChar d = FText.at(FPos);
             if (d.isSpace() || d == u'{' || d == u'}' || d == u'"')
                 break;
-            text += d;
             ++FPos;
         }
+        text.append(FText.constData() + start, FPos - start);
         return Token::Text;
     }
 
@@ -147,7 +154,7 @@
                 return false;
             SkipCondition();
             TKeyValues entry;
-            entry.Key = key;
+            entry.Key = std::move(key);
             const Token value = Next(entry.Value);
             if (value == Token::Open) {
                 entry.Value.clear();
